The number of terms an explaining draw gives at once follows only from the context's GL_MAX_DRAW_BUFFERS. On a machine that reports 8 or more, it is always 8, so a developer there cannot see how explaining a pixel behaves where a context allows just 4.

Let the environment variable VANTREL_EXPLAINED_TARGETS lower the count to a whole number from 4 to 8, for the whole run of the process. It must not raise the count above what the context offers. Report any other value on stderr and ignore it. Without the variable, the count stays as it is today.

coreExplainedTargets asks GL for GL_MAX_DRAW_BUFFERS and clamps the answer between 4 and floatTargetColorsMost, which is 8. The context is the only input. On a context that reports 8 or 16, the function returns 8 every time, and nothing a developer can set changes that. The smaller counts are just as legitimate, because 4 is the least GL promises, but they only occur on contexts that have a smaller limit.

The count matters in two places that have to agree. coreProgramPrelude writes it as explainedTargets for an explaining program per pixel, and core/explain.cpp calls the same function for its own side of the work, probably to size the float target and to split the terms over several draws. With 4 targets that splitting most likely takes more draws than with 8, so it is the path that most needs trying out, and the one a machine with a large limit never takes.

I put the setting inside coreExplainedTargets instead of giving the function a parameter. The function is declared in a header and called from another file, and a parameter would make every caller responsible for passing the same number. If the lower count comes out of the one function both sides already ask, the shader text and the target cannot be given different values. An environment variable also needs no new declaration and no option parsing elsewhere, and `std::getenv` is in the standard library.

The variable acts as the upper bound of the clamp and does not replace the result. With a GL limit of 16, the present code gives 8. With VANTREL_EXPLAINED_TARGETS set to 4 it will give 4, and with 6 it will give 6. With a GL limit of 5 and the variable set to 8, the result is 5, the same as now, because the context cannot draw into more. If the query writes nothing, `most` stays 0 and the lower bound still makes it 4, whatever the variable says.

I keep 4 as the lowest accepted value, although a smaller number might look attractive for testing. No GL context the program supports gives fewer, so 2 or 3 would exercise a configuration that does not exist, and I would have to check whether the fragment shader copes with it. Keeping the range at 4 to 8 also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which std::clamp requires.

A value outside that range, or one that is not a number, should not pass silently, because the developer would then believe the small count had been tried. So "12", "3", "4x" and an empty string each produce a line on stderr with the variable's name, the value and the accepted range, and the count is then what the context gives. The parsing uses `strtol` with an end pointer, so trailing characters are caught. A number too large for a long comes back as LONG_MAX on the positive side and fails the range check as well.

The variable is read once, into a function-local static. A program is built while frames are drawn and is kept afterwards under packedKey, a number made from the key's switches, and the target count is not one of them. If the variable were read on every call and changed in between, a kept program could have been compiled for 8 terms while the target was made for 4. Reading it once rules that out, and it also means a bad value is reported a single time. The GL query itself stays on every call, as now.

A test should pin down that, without the variable, the result is the GL limit clamped to 4 and 8. The cases with the variable need a process of their own, because the first call fixes the value. There I would check that 4 gives 4 and that the prelude of an explaining key per pixel then ends in `#define explainedTargets 4`. I would also check that "12" leaves the count at the context's own and writes the message.

@@ -4,15 +4,23 @@
  * core/programs.cpp looks up among its kept programs, and where none matches, coreProgramPrelude
  * writes the same switches as GLSL constants before buildCoreProgram compiles, links and asks for
  * locations. A switch added to the key belongs in the packing too, or two states would share one
- * program. Building a program and asking for the target count need a current GL context.
+ * program. Building a program and asking for the target count need a current GL context; the
+ * environment variable VANTREL_EXPLAINED_TARGETS can lower that count, to try out on one machine
+ * what a context with fewer draw buffers does.
  */
 #include "core/shaders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "glsl/float_target.h"
+
+// The draw buffers every context has, the least GL promises.
+constexpr int explainedTargetsLeast = 4;
+// The environment variable that lowers the terms an explaining draw gives at once.
+constexpr const char* explainedTargetsSetting = "VANTREL_EXPLAINED_TARGETS";
 
 // The platform's GLSL for vantrel-core (platform/gl.h): 3.30 core on
 // the desktop, ES 3.00 in the web page. Lighting runs per vertex, as in
@@ -86,12 +94,33 @@
     return packed;
 }
 
-// A limit of 16 gives 8, since the fragment stage has no more outputs; should the query write
-// nothing, the 0 above becomes 4, the least GL promises.
+// The most targets the environment allows: all the fragment stage has outputs for, unless the
+// setting is a whole number from 4 to 8. Any other value is reported, so that nobody takes the
+// full count for the one asked for.
+static int explainedTargetsAllowed() {
+    const char* const text = std::getenv(explainedTargetsSetting);
+    if (text == nullptr) {
+        return floatTargetColorsMost;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < explainedTargetsLeast ||
+        wanted > floatTargetColorsMost) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d and is ignored\n",
+                explainedTargetsSetting, text, explainedTargetsLeast, floatTargetColorsMost);
+        return floatTargetColorsMost;
+    }
+    return static_cast<int>(wanted);
+}
+
+// A limit of 16 gives 8, since the fragment stage has no more outputs, or less where the
+// environment asks for less; should the query write nothing, the 0 below becomes 4.
 int coreExplainedTargets() {
+    // Read once: a kept program has the count compiled in, and its key does not tell counts apart.
+    static const int allowed = explainedTargetsAllowed();
     GLint most = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &most);
-    return std::clamp(static_cast<int>(most), 4, floatTargetColorsMost);
+    return std::clamp(static_cast<int>(most), explainedTargetsLeast, allowed);
 }
 
 static const char* glslBool(bool value) {
@@ -99,7 +128,9 @@
 }
 
 // Into a buffer of the caller's: a program is built while frames are drawn,
-// and nothing a frame runs allocates.
+// and nothing a frame runs allocates. explainedTargets comes from
+// coreExplainedTargets, so a count lowered by the environment reaches the
+// shader as well.
 int coreProgramPrelude(const CoreProgramKey& key, char* prelude, int size) {
     // Each light's switch of one kind, as a GLSL array.
     char lists[3][48];
